The NMEA fix reader tests hand every made-up text to the reader in a single call, so they never check a line that starts in one block of bytes and ends in the next. A caller may cut the bytes anywhere, even between CR and LF. Please have the fix rule cases and the LF fixture checked with the bytes cut in different places, expecting the same points each time. These tests also leave the reader's line handler untested: check the kind it is given, the GGA quality on record then, and that it runs before the line's own fix.

FixesOf builds an NmeaFixReader, calls Feed once with text.data() and text.size(), and returns the collected points. Its comment says as much: the text goes in as one block. The fix rule table therefore only exercises a reader that sees a whole text at once, and nothing in it depends on what the reader carries from one Feed call to the next.

That carried state is part of the reader's job. NmeaFixReader keeps a line buffer and a count as members, and Feed takes a pointer and a size, so callers are free to split the bytes where they like. ReadNmeaFileFixes probably reads its file in blocks too, but a small fixture may well fit into one of them, so I cannot count on the fixture test to cross a boundary. A mistake in the carried count, or in a CR that arrives in one call with its LF in the next, could pass the table as it stands.

The second gap is the line handler. The header promises that it runs after each line and before the fix rule, with the line's SentenceType and the records as they stand. FixesOf sets only the fix handler, so the table cannot notice if that order changes or if the kind is wrong.

For the first gap I want the existing table run again with other cuts, not a separate set of split cases. The expected points do not depend on how the bytes arrive, so the block size belongs beside the case as a second dimension. A few handwritten split texts would cover only the boundaries I think of, while a block size of 1 puts a boundary behind every byte of every case, including the ones between CR and LF.

The sizes are 1, 7, 200 and std::string::npos. Size 7 leaves several bytes in each call and still cuts inside sentences. Size 200 equals kNmeaFileLineLength, so the first block ends exactly where a full line without an LF would end. With npos, std::min picks the remaining length, which gives the single call used today, so the present check is kept and not replaced. Since FixesOf needs a size on each call, I make it a plain parameter without a default.

A concrete case is the last table entry, longLine + kGgaFix with a CR LF, which expects no points. Today it reaches the reader as one call covering the full text. With block size 1 it becomes one call per byte, and with 200 the first call holds just the first 200 bytes. The expected list stays empty in each run, because the reader must cut its lines by its own count and not by where a call ends. When a run fails, the message names the case and the block size.

The line handler gets a test of its own, because it observes something other than the points. For each line I record the type, the number of fixes delivered so far and the GGA quality in the records. The fix count is what pins down the order: for the first line, kGgaFix, it has to be 0 with quality '1', and the RMC behind it has to see 1. If the handler ran after the fix rule, those numbers would be 1 and 2.

The other lines of that text cover the remaining kinds I care about. The south-west GGA with a bad checksum is told as BadChecksum, with two fixes before it and quality still '1', since a GGA that fails its checksum leaves the previous one in force. The line "hello" is Unknown with three fixes before it. The GGA without a fix, ended by LF alone, sees four fixes and quality '0', and the GSA after it sees the same two values because no further fix is due. The DGPS GGA at the end has no line end, so it must not appear at all. The total is four fixes, and the same list has to come out for each block size.

This test and FixesOf both need the cutting, so the loop goes into a small helper, FeedInBlocks, that takes the reader. It needs std::min, so I include algorithm, and cstddef for size_t. The comment on FixesOf has to change, since it would no longer be true that the text is one block. The introduction at the top should also mention the blocks and the line handler.

The fixture test already establishes that both files give the five points in crlf. I add a check that feeds the text of fix_rule_lf.txt through FixesOf at each block size and compares the result with crlf. That ties the reading of a file to the reader fed directly, and it covers LF line ends in a longer text. No reader code changes. The expectations rest on the header's description of Feed and of the line handler, so a failure here would point at the reader and not at a new rule.

@@ -1,6 +1,7 @@
 /*
- * Checks how NMEA text becomes track points. Short sentences made here go through the reader to
- * pin down which lines yield a point; fixture files then do the same with either line end. Last,
+ * Checks how NMEA text becomes track points. Short sentences made here go through the reader, cut
+ * into blocks of several sizes, to pin down which lines yield a point and what the line handler
+ * is told; fixture files then show that either line end gives the same points. Last,
  * positions from receiver captures are compared with the positions their report files give.
  */
 #include "tools/nmea_fixes.h"
@@ -8,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,12 +51,26 @@
     }
 }
 
-// Feeds the text as one block and never signals its end, so a last line without a line end gives
-// no point.
-std::vector<TrackPoint> FixesOf(const std::string& text) {
+// These cut a text behind every byte, inside its sentences, at the length of a full line, and not
+// at all.
+constexpr size_t kBlockSizes[] = {1, 7, kNmeaFileLineLength, std::string::npos};
+
+// Hands the text over in blocks of blockSize bytes; the last one may be shorter.
+void FeedInBlocks(NmeaFixReader& reader, const std::string& text, size_t blockSize) {
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t size = std::min(blockSize, text.size() - start);
+        reader.Feed(data + start, size);
+        start += size;
+    }
+}
+
+// Never signals the end of the text, so a last line without a line end gives no point.
+std::vector<TrackPoint> FixesOf(const std::string& text, size_t blockSize) {
     std::vector<TrackPoint> points;
     NmeaFixReader reader([&](const TrackPoint& point) { points.push_back(point); });
-    reader.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    FeedInBlocks(reader, text, blockSize);
     return points;
 }
 
@@ -116,7 +133,38 @@
         {"sentence split by the 200-byte rule", longLine + kGgaFix + "\r\n", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FixesOf(c.text), c.expected) << c.name;
+        for (const size_t blockSize : kBlockSizes) {
+            EXPECT_EQ(FixesOf(c.text, blockSize), c.expected) << c.name << ", " << blockSize;
+        }
+    }
+}
+
+// The line handler hears of each ended line before that line's own fix, so the first GGA finds
+// none yet. A GGA with a bad checksum is told as such, with the quality of the GGA before it.
+TEST(NmeaFixReader, TellsTheLineHandlerEachLineBeforeItsFix) {
+    struct Line {
+        SentenceType type;
+        size_t fixesBefore;
+        uint16_t fixQuality;
+        bool operator==(const Line&) const = default;
+    };
+    const std::string text = kGgaFix + "\r\n" + kRmc + "\r\n" + BadChecksum(kGgaSouthWest) +
+                             "\r\nhello\r\n" + kGgaNoFix + "\n" + kGsa + "\r\n" + kGgaDgps;
+    const std::vector<Line> expected = {
+        {SentenceType::Gga, 0, '1'},         {SentenceType::Rmc, 1, '1'},
+        {SentenceType::BadChecksum, 2, '1'}, {SentenceType::Unknown, 3, '1'},
+        {SentenceType::Gga, 4, '0'},         {SentenceType::Gsa, 4, '0'},
+    };
+    for (const size_t blockSize : kBlockSizes) {
+        std::vector<Line> lines;
+        size_t fixes = 0;
+        NmeaFixReader reader([&](const TrackPoint&) { ++fixes; });
+        reader.SetLineHandler([&](SentenceType type, const StatusRecords& records) {
+            lines.push_back({type, fixes, records.gga.fixQuality});
+        });
+        FeedInBlocks(reader, text, blockSize);
+        EXPECT_EQ(lines, expected) << blockSize;
+        EXPECT_EQ(fixes, 4u) << blockSize;
     }
 }
 
@@ -136,6 +184,11 @@
     EXPECT_EQ(a.points, 5);
     EXPECT_EQ(crlf, (std::vector<TrackPoint>{kFix, kFix, kFix, kFix, kSouthWest}));
     EXPECT_EQ(lf, crlf);
+    // The points must not depend on how the file's bytes are cut into blocks either.
+    const std::string lfText = FileText(KmlData("fix_rule_lf.txt"));
+    for (const size_t blockSize : kBlockSizes) {
+        EXPECT_EQ(FixesOf(lfText, blockSize), crlf) << blockSize;
+    }
 }
 
 TEST(NmeaFixReader, ReportsAnInputThatCannotBeRead) {
